The Mifare sector steps trust what they are given. A sector number outside the card makes the login and the trailer write read past the sector table, and a large number can wrap round to a block of a real sector. `ClearSector` accepts sector 0, whose blocks hold the maker's data and the directory. Zeroing a sector while the table journal has no current part reads past the journal's parts. A span of card variables can run beyond its sector's data blocks. Such requests should be refused before they reach the card, and zeroing without a journal part should work.

The sector steps take a plain `int sector` and use it at once. `LoginSector` binds `CardTable()[sector]` and derives the trailer block from `sector * 4 + 3`, and `WriteTrailer` begins with the same table access. `ReadSectorImage` passes `sector * 4 + block` to `BlockAddress`. None of these places asks whether the card has such a sector.

Two things go wrong with a number outside the card. The table holds 16 records, and its index operator only casts the number, so sector 16 or sector -1 refers to memory outside the array. The value -1 is not far-fetched, because `CardAddress` uses it to say that an application has no sector for an address. I expect callers to check for it, but the step should not depend on that.

The second problem is wrapping. For sector 64, the login computes 259 and casts it to `uint8_t`, which gives block 3, the trailer of sector 0. `ReadSectorImage` computes block 256 for the same sector, and shifting that left by 24 in a `uint32_t` gives address 0, so it reads block 0. A wrong number can therefore address a real sector without any sign of it.

The natural answer for a sector that the card does not have is a refusal. The callers already deal with a step that returns `kResultOk` with status 0, and a login refusal leads them to a message carrying the sector number. I therefore want a small file-local helper that shows `LinkMessage::Refused`, sets the status to 0 and returns `kResultOk` without sending anything. Returning `kResultError` from the login would look like a failure of the link, which this is not.

The range check goes at the front of `LoginSector`, `WriteTrailer` and `ReadSectorImage`. In the login it comes after `SetStatusText(Msg(107))`, so the status line still says what was attempted. With sector 64, the login then returns `kResultOk` with status 0 and no command goes out. With sector 5 the check passes, and the trailer block is still 23.

`ClearSector` needs a stricter rule. Sector 0 is on the card, but its block 0 is the maker's block, and blocks 1 and 2 are the application directory. The directory has its own writer, `WriteMadSector`, which passes sector 0 to `RewriteSector` itself. At present `ClearSector(0)` goes straight to `RewriteSector` with `ClearSectorBlocks`, so zeros would be sent to blocks that are never free. Zeroing therefore accepts sectors 1 to 15.

I prefer to refuse this in `ClearSector` and not in `RewriteSector`. The rewrite is shared with the directory, for which sector 0 is correct, so a check there would have to know which write it was given. Refusing in `ClearSector` also means that the transaction never starts, so there is no login and no preparation for a write. The refusal records the cause with `CauseOf` and sets `StatusError` with `SectorMessage(817, sector)`, which is the text that `ConnectCard` already uses for a refused login.

`ClearSectorBlocks` has a separate gap. After each accepted zero block it takes `m_tableJournal.parts[m_tableJournal.current].before` without checking that such a part exists. `ClearSector` is public and can be called without a table write under way, and then `current` may not be below `parts.size()`. The reference is then invalid, and this happens after the card has already accepted a write.

The journal part is not needed for that decision. The function has just read the sector into `held`, and `held` is what the part's `before` is meant to keep. Comparing the relevant 16 bytes of `held` with `zeros` answers the same question, whether the write changed the card, and works with or without a part. I considered skipping the comparison when there is no part, but then `GateMarkWritten` would not be called for a block that really changed.

For a sector whose block 0 holds data and whose blocks 1 and 2 are already zero, the new comparison marks the change at block 0 and not at the other two. That is the intended meaning of the present condition when a part is available. When none is available, the result is now the same instead of depending on memory outside the vector.

`WriteCardVariables` has the corresponding problem with lengths. It maps only `image->offset` and sends the whole image in one `CmdWriteMemory`. An application's linear addresses 32 to 127 occupy two sectors of 48 bytes each, so the first sector ends at 79. An image at offset 72 with 16 bytes ends at 87: its first 8 bytes belong to the first sector and the other 8 to the second. On the card, the block after a sector's data is its trailer, so a contiguous write heads for the keys and not for the second sector.

I map the last byte of the image as well and require both ends to be in the same sector. The example from 72 to 87 then gets the existing box with message 108 and `kResultError`, the same outcome as an image that cannot be built. An image of 8 bytes at offset 72 ends at 79 and is sent as today. Splitting the image is not a good alternative here, because a login opens one sector and this function does not log in. The operations probably choose their spans per sector already, so valid writes should not notice the check.

Two cases keep their present path on purpose. If the start of the image has no sector at all, `MapCardAddress` in the worker already substitutes an address that the unit refuses, and callers may rely on that refusal, so I do not turn it into a box. An empty image has no last byte, and subtracting one from its length would give a meaningless address, so the helper accepts it and leaves it to `CmdWriteMemory`. I add a comment at the write call to keep the first of these cases clear.

Tests should call `LoginSector`, `WriteTrailer` and `ReadHolderSector` with -1, 16 and 64 and expect `kResultOk`, status 0 and no command sent. `ClearSector(0)` should set the error status and leave sector 0 as it was, while `ClearSector(7)` with an empty journal should zero the data blocks. For the variables, a span ending at 79 and one ending at 80 would pin down the sector boundary from both sides. It still has to be checked that no existing test writes a span across that boundary and expects the unit's own refusal.

@@ -21,6 +21,39 @@
 
 uint32_t BlockAddress(int block) {
     return static_cast<uint32_t>(block) << 24;
+}
+
+// Whether the card has the sector. A number off the card has no record in the table, and its
+// block number, cut to a byte, may be that of a block in another sector.
+bool SectorOnCard(int sector) {
+    return sector >= 0 && sector < CardSectors;
+}
+
+// Whether the sector may be zeroed: sector 0 holds the maker's block and the directory, which
+// only the directory's own write touches.
+bool SectorCanBeCleared(int sector) {
+    return SectorOnCard(sector) && sector != 0;
+}
+
+// A step on a sector it cannot be done on: answered as a step the unit refuses, nothing sent.
+uint8_t RefuseUnsent(DdcmpJob& job, uint8_t& status) {
+    DdcmpShowStatus(job, LinkMessage::Refused);
+    status = 0;
+    return kResultOk;
+}
+
+// Whether the image ends in the sector it begins in: the block after a sector's data is its
+// trailer, not the application's next sector. An image without bytes, or one whose start the
+// application has no sector for, runs past nothing: the write itself answers for it.
+bool ImageStaysInSector(const CardSectorTable& table, const MemImage& image, uint16_t applicationId) {
+    if (image.bytes.empty())
+        return true;
+    const CardAddress first = table.MapCardAddress(image.offset, applicationId);
+    if (!first.Valid())
+        return true;
+    const auto length = static_cast<uint32_t>(image.bytes.size());
+    const CardAddress last = table.MapCardAddress(image.offset + length - 1, applicationId);
+    return last.sector == first.sector;
 }
 
 } // namespace
@@ -51,6 +84,9 @@
 
 uint8_t CKvThread::LoginSector(uint8_t port, uint8_t& status, int sector) {
     SetStatusText(Msg(107));
+    // A sector off the card has no keys to try: refused as a sector that no key opens.
+    if (!SectorOnCard(sector))
+        return RefuseUnsent(m_job, status);
     const CardSector& s = CardTable()[sector];
     const auto block = static_cast<uint8_t>(sector * 4 + 3);
     struct Try {
@@ -83,6 +119,9 @@
 }
 
 uint8_t CKvThread::WriteTrailer(uint8_t port, uint8_t& status, int sector) {
+    // Keys and access bytes come from the sector's record: none for a sector off the card.
+    if (!SectorOnCard(sector))
+        return RefuseUnsent(m_job, status);
     const CardSector& s = CardTable()[sector];
     const SectorKey keyA = s.targetKeyA.selector ? SectorKey{} : s.targetKeyA.key;
     const SectorKey keyB = s.targetKeyB.selector ? SectorKey{} : s.targetKeyB.key;
@@ -178,6 +217,10 @@
 }
 
 uint8_t CKvThread::ReadSectorImage(uint8_t port, uint8_t& status, int sector, uint8_t* destination) {
+    // The block address keeps one byte of the block number: a sector off the card could be read
+    // as another one.
+    if (!SectorOnCard(sector))
+        return RefuseUnsent(m_job, status);
     for (int block = 0; block < CardDataBlocks; ++block) {
         const uint8_t result = CmdReadMemory(port, m_job, m_link, BlockAddress(sector * 4 + block),
                                              CardBlockSize, destination + block * CardBlockSize, status);
@@ -204,10 +247,10 @@
         if (result != kResultOk || status != kStatusAccepted)
             return result;
         m_tableJournal.touched = true;
-        const std::vector<uint8_t>& before = m_tableJournal.parts[m_tableJournal.current].before;
-        if (before.size() != HolderSize ||
-            !std::all_of(before.begin() + block * CardBlockSize, before.begin() + (block + 1) * CardBlockSize,
-                         [](uint8_t b) { return b == 0; })) {
+        // Told from what was read above: a sector zeroed outside a write of the table has no part
+        // in the journal.
+        const uint8_t* before = held + block * CardBlockSize;
+        if (!std::equal(before, before + CardBlockSize, zeros)) {
             m_tableJournal.changed = true;
             GateMarkWritten();
         }
@@ -224,10 +267,12 @@
     std::optional<MemImage> image;
     if (from && to)
         image = cvrt.VarsToMem(list, from->GetId(), to->GetId());
-    if (!image) {
+    // The login opened one sector: a span that runs past its data blocks is not sent at all.
+    if (!image || !ImageStaysInSector(CardTable(), *image, m_applicationId)) {
         ShowBox(Msg(108), MB_OK);
         return kResultError;
     }
+    // A span the application has no sector for goes to an address the unit refuses.
     return CmdWriteMemory(port, m_job, m_link, MapCardAddress(image->offset), image->bytes.data(),
                           static_cast<uint16_t>(image->bytes.size()), 0, status);
 }
@@ -373,6 +418,15 @@
 }
 
 uint8_t CKvThread::ClearSector(int sector) {
+    // Refused before the login, so that nothing of the transaction starts: the status and the
+    // journal's cause are those of a sector whose login is refused.
+    if (!SectorCanBeCleared(sector)) {
+        uint8_t status = 0;
+        const uint8_t result = RefuseUnsent(m_job, status);
+        m_tableJournal.cause = CauseOf(result, status);
+        SetStatus(StatusError, SectorMessage(817, sector));
+        return result;
+    }
     return RewriteSector(sector, &CKvThread::ClearSectorBlocks);
 }
 
